The host tests for a parsed G-code command say nothing about the line as it was received, before the classic form was upper-cased. Commands that carry free text, such as network names, depend on it. We want tests showing that this text comes back with its case intact, that the command line stands in when there is none, and that the command line itself stays unchanged.

GCodeCommand holds two versions of its line. command_line() is the line the command was built with, and received_line() is the text as it arrived, before the classic form upper-cased it. The second one is supplied later through set_received_line(), and while the stored text is empty, received_line() returns the command line. The opening comment of the tests lists copying parameters out, acknowledging once and splitting the raw line, but it does not mention the received line. A mistake in that small fallback would therefore probably go unnoticed here, although it would damage exactly the commands whose text is case-sensitive.

Two opposite mistakes are easy to make. If received_line() always returned the command line, a command built from "M117 HELLO WORLD" and given "M117 Hello World" would answer in capitals. If it always returned the stored text, a command that was never given a received line would answer with an empty string. One example cannot catch both, so I want cases with and without a received line. Under the present program the first command answers "M117 Hello World", and the same command without a received line answers "M117 HELLO WORLD". Both are right, but no check holds them in place.

I use a small table of cases, as the neighbouring test for raw parameters does, with a null pointer meaning that set_received_line() is not called. One case uses a lower-case command word and a trailing comment, "m117 Hello ; greeting", because the received text should come back whole and not just with its parameters intact. Each case also checks command_line(), since setting the received text must not overwrite the line the command was built with. Building the commands through the existing command() helper is enough, because neither accessor needs a dispatcher.

The setter can also be called more than once. After "M117 Hello" and then "m117 hello", only the second text should remain, which rules out a setter that appends or keeps the first value. Passing an empty std::string afterwards brings back "M117 HELLO", the command line of that command. This follows from the fallback testing for emptiness rather than for whether the setter was ever called. I think it is worth pinning down, because a later switch to a separate flag would change it silently.

I leave raw_parameters() and the limit messages out of these cases. They are documented in terms of the command line, but how they behave once a received line is set still has to be checked, and it is a separate question from what the two accessors return. The new expectations rest only on the accessors and the setter, which are defined inline in the header, so the program itself needs no change. The opening comment does need one, because its summary of what is covered would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests a parsed G-code command on its own, built by hand from a name, a line and a parameter map
  * instead of by a dispatcher. The getters are checked for three outcomes: a value in range, the
  * default together with a printed message when a limit is broken, and an exception when the text
- * is no finite number. The rest covers copying parameters out, acknowledging once, and splitting
- * the raw line.
+ * is no finite number. The rest covers copying parameters out, acknowledging once, keeping the
+ * line as received beside the command line, and splitting the raw line.
  */
 #include "host/gcode_command.h"
 
@@ -177,6 +177,38 @@
     EXPECT_EQ(not_owed.acknowledgement_text(), "");
 }
 
+TEST(GCodeCommand, ReceivedLineStandsBesideTheCommandLine)
+{
+    struct Case {
+        const char* line;
+        const char* received;
+        const char* expected;
+    };
+    // A null received line is never set, and the command line then stands in for it.
+    const Case cases[] = {
+        {"M117 HELLO WORLD", "M117 Hello World", "M117 Hello World"},
+        {"M117 HELLO", "m117 Hello ; greeting", "m117 Hello ; greeting"},
+        {"M117 HELLO WORLD", nullptr, "M117 HELLO WORLD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        GCodeCommand cmd = command("M117", c.line, {});
+        if (c.received != nullptr)
+            cmd.set_received_line(c.received);
+        EXPECT_EQ(cmd.received_line(), c.expected);
+        // Setting the received line leaves the command line as it was built.
+        EXPECT_EQ(cmd.command_line(), c.line);
+    }
+
+    // A later text replaces the earlier one, and an empty text brings the command line back.
+    GCodeCommand cmd = command("M117", "M117 HELLO", {});
+    cmd.set_received_line("M117 Hello");
+    cmd.set_received_line("m117 hello");
+    EXPECT_EQ(cmd.received_line(), "m117 hello");
+    cmd.set_received_line(std::string());
+    EXPECT_EQ(cmd.received_line(), "M117 HELLO");
+}
+
 TEST(GCodeCommand, RawParametersAndKeyValues)
 {
     struct Case {
